The SSE parsing benchmarks only measure streams with LF line ends, fed in 16 KiB chunks. The parser also accepts CR LF and CR, and network reads often deliver much smaller pieces, so a slowdown in either case goes unnoticed. We want parse throughput reported for all three line ends, and for chunk sizes from a few hundred bytes up to 64 KiB. The memchr floor and ratio must be measured on the same bytes, cut the same way. The cost of building the dispatch target should not be charged to every chunk. Existing benchmarks keep their names, arguments and input streams.

Two properties of the input are fixed today. make_stream writes a literal LF after the event line, after the data line and as the blank line, so no stream ever contains a CR. The chunk size is kChunk, 16384 bytes, both in memchr_pass and in the loop that feeds the parser. Only the line length varies, through range(0).

That leaves out work the parser really does. Its header says that line ends are CR, LF or CR LF, also when a CR ends one chunk and its LF begins the next, and that a data value is stored in the same pass even when its line spans chunks. The first claim is never exercised by these benchmarks. The second is exercised only at a chunk size that favours the parser, because there are few chunk boundaries for each byte.

Concrete numbers show how favourable it is. With a line length of 200, the event line takes 26 bytes plus its LF, the data line takes 203 bytes plus its LF, and the blank line takes one more, so an event is 232 bytes. A 16384-byte chunk holds about 70 such events, and the state carried between chunks hardly matters. With 256-byte chunks, nearly every chunk ends inside an event, and a 32 MiB stream needs at least 131072 calls to feed instead of at least 2048. A cost per call that is invisible now would dominate there.

I want to describe both properties in one small struct, Framing, which holds the line end and the chunk size, with LF and kChunk as defaults. The parse loop and the scan then take the same description, so the floor cannot be measured under other conditions than the parser. Passing the two values separately would also work, but then a later benchmark could easily hand the new chunk size to the parser and forget the scan. The ratio would still look plausible while comparing two different things.

The default argument matters for the benchmarks that already exist. They call parse_stream with the state and the take flag, and they can go on doing so and get LF and 16 KiB chunks. Their names and arguments stay, so saved results can still be matched by name. make_stream likewise takes LF by default, and for LF it must produce the same bytes as now: the event line, LF, the data line with its closing characters, LF, LF. For a length of 200 that is still 232 bytes per event.

The reference scan needs more care than replacing a constant. memchr_pass looks for LF. On a stream that uses only CR it would find nothing, so each chunk would cost a single uninterrupted memchr call. That is not the floor a line-based parser has to pay, because such a parser must stop at every line. The resulting ratio would make the parser look worse on CR than it is.

So the scan searches for the last byte of the line end: LF for LF and CR LF, and CR for CR. It then stops exactly once per line in each case. For the 200-byte LF stream that is three stops per 232-byte event, the same as today. The CR stream has events of the same size, and there the present scan would make no stop at all, while the new one also makes three. With CR LF an event grows to 235 bytes and still gives three stops.

The same function also cuts the scan at the framing's chunk size. Small chunks make memchr itself restart more often, and that part of the cost is not the parser's fault. With both sides cut equally, a rising ratio at 256 bytes means that the parser pays more per boundary than a bare scan does, which is the question worth asking.

Small chunks also bring out a flaw in the harness. feed takes a const reference to Target, which is a std::function, while parse_stream passes it a lambda. Every call therefore builds a temporary std::function from the lambda and destroys it afterwards. The lambda captures three variables by reference, so this probably also means a heap allocation per call on common standard libraries. With 16 KiB chunks this is lost in the noise, but with 256-byte chunks it would be a large part of what is measured.

Declaring the sink as a SseParser::Target builds it once per iteration, and feed then binds directly to it. It stays inside the timed region, since a real reader also has to construct its target once per stream. The existing benchmarks lose a small cost per chunk as a result, so their figures may improve very slightly without any change in the parser. I accept that, because the removed cost belongs to the harness.

For the chunk benchmark I choose 256, 1400, 4096 and 65536 bytes. The 1400 bytes stand for roughly one network segment, and the size is deliberately not a power of two, so that the boundaries move across the lines. The 65536 bytes show what remains when boundaries are rare. 16384 is absent because BM_sse_parse already measures it with the same streams and the same kernel. All three existing line lengths are worth crossing with these sizes: at 65536 bytes a data value spans some 256 of the smallest chunks, which exercises the path for streamed data lines, while short lines exercise the handling of partial fields.

For the line ends, a small table pairs a label with the characters, and range(1) indexes it, much as the kernel benchmark uses its second argument. I include LF there even though it repeats BM_sse_parse, because the three figures are meant to be read next to each other within one run. The chunk size stays at the default in this group, so that a difference between rows can be put down to the line end alone. Both new groups select the best supported kernel before they run, as the other parse benchmarks do, so they do not depend on which kernel was last in use.

I considered adding range arguments to BM_sse_parse itself instead. That would rename its instances, since the argument values are part of the benchmark name, and would break comparison with earlier results. I also leave BM_memchr_scan as it is, because every parse run already reports its own memchr_ms for exactly its framing.

This is a benchmark and has no assertions, so the checks are made by reading its counters. The events rate should be nonzero for CR and CR LF, which shows that the parser recognises the blank lines in those streams. For a given line length the stream is the same at every chunk size, so the number of events per iteration must not depend on the chunk. The opening comment has to change as well, because it promises 16 KiB chunks and a scan for line feeds, and neither holds for every benchmark any more.

@@ -1,8 +1,13 @@
 // Server-Sent Events parsing throughput on a large model-like stream of long
-// data lines, fed in 16 KiB chunks (libcurl's write size), beside a plain
-// memchr scan for line feeds over the same bytes: the floor any line-based
-// parser has to pay. Both report bytes per second; range(0) is the data line
-// length in bytes. The "MB" counter is the rate in 10^6 bytes per second.
+// data lines, beside a plain memchr scan for line ends over the same bytes:
+// the floor any line-based parser has to pay. Both report bytes per second;
+// range(0) is the data line length in bytes. The "MB" counter is the rate in
+// 10^6 bytes per second.
+//
+// Lines end in LF and chunks are 16 KiB (libcurl's write size), except where
+// a benchmark varies one of them: BM_sse_parse_chunk the chunk size, as small
+// network reads would, and BM_sse_parse_line_end the line end. The memchr
+// scan of a parse run always sees the same bytes cut into the same chunks.
 //
 // Each parse run also times the memchr scan in the same run (best of five
 // passes before and five after its iterations) and reports "memchr_ms" and
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/sse_line_scan.hpp"
 #include "base/sse_parser.hpp"
@@ -22,25 +28,42 @@
 constexpr std::size_t kStreamBytes = 32u << 20;
 constexpr std::size_t kChunk = 16384;
 
-std::string make_stream(std::size_t line_len) {
+// How a stream is written and delivered: what ends each of its lines, and the
+// size of the chunks it arrives in.
+struct Framing {
+    std::string_view line_end = "\n";
+    std::size_t chunk = kChunk;
+};
+
+// The line ends a stream may use, with their labels.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+std::string make_stream(std::size_t line_len, std::string_view line_end = "\n") {
     std::string line = "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"";
     while (line.size() < line_len) line += "lorem ipsum dolor sit amet ";
     line.resize(line_len);
-    line += "\"}}\n";
-    const std::string event = "event: content_block_delta\n" + line + "\n";
+    line += "\"}}";
+    std::string event = "event: content_block_delta";
+    event.append(line_end).append(line).append(line_end).append(line_end);
     std::string s;
     s.reserve(kStreamBytes + event.size());
     while (s.size() < kStreamBytes) s += event;
     return s;
 }
 
-// One memchr pass over the stream in chunks: the line count.
-std::size_t memchr_pass(const std::string& stream) {
+// One memchr pass over the stream in chunks: the line count. It looks for the
+// last byte of the line end, so it stops once per line whichever is used.
+std::size_t memchr_pass(const std::string& stream, const Framing& framing = {}) {
+    const char last = framing.line_end.back();
     std::size_t lines = 0;
-    for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += framing.chunk) {
         const char* p = stream.data() + pos;
-        const char* end = p + std::min(kChunk, stream.size() - pos);
-        while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+        const char* end = p + std::min(framing.chunk, stream.size() - pos);
+        while (const void* nl = std::memchr(p, last, static_cast<std::size_t>(end - p))) {
             ++lines;
             p = static_cast<const char*>(nl) + 1;
         }
@@ -48,11 +71,11 @@
     return lines;
 }
 
-double best_memchr_ms(const std::string& stream, int passes) {
+double best_memchr_ms(const std::string& stream, const Framing& framing, int passes) {
     double best = 1e300;
     for (int i = 0; i < passes; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(memchr_pass(stream));
+        benchmark::DoNotOptimize(memchr_pass(stream, framing));
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -67,26 +90,29 @@
 // Feeds the stream to a fresh parser per iteration. A target that takes
 // each event's data, as the stream queue of the model client does, leaves the
 // parser a new buffer to fill for every event; one that only reads it leaves
-// the buffer to be overwritten.
-void parse_stream(benchmark::State& state, bool take) {
-    const std::string stream = make_stream(static_cast<std::size_t>(state.range(0)));
+// the buffer to be overwritten. `framing` gives the line end and chunk size,
+// for the parser and the memchr reference alike.
+void parse_stream(benchmark::State& state, bool take, const Framing& framing = {}) {
+    const std::string stream = make_stream(static_cast<std::size_t>(state.range(0)), framing.line_end);
     std::size_t events = 0;
     std::string taken;
-    double reference_ms = best_memchr_ms(stream, 5);
+    double reference_ms = best_memchr_ms(stream, framing, 5);
     double best_ms = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vesko::http::SseParser parser;
-        auto sink = [&](vesko::http::SseEvent&& ev) {
+        // A Target, not a bare lambda: feed would convert that anew for every
+        // chunk, which small chunks would show as parsing time.
+        const vesko::http::SseParser::Target sink = [&](vesko::http::SseEvent&& ev) {
             ++events;
             if (take) taken = std::move(ev.data);
             benchmark::DoNotOptimize(take ? taken.data() : ev.data.data());
         };
-        for (std::size_t pos = 0; pos < stream.size(); pos += kChunk)
-            parser.feed(std::string_view(stream).substr(pos, kChunk), sink);
+        for (std::size_t pos = 0; pos < stream.size(); pos += framing.chunk)
+            parser.feed(std::string_view(stream).substr(pos, framing.chunk), sink);
         best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reference_ms = std::min(reference_ms, best_memchr_ms(stream, 5));
+    reference_ms = std::min(reference_ms, best_memchr_ms(stream, framing, 5));
     report_throughput(state, stream.size());
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["memchr_ms"] = reference_ms;
@@ -121,6 +147,25 @@
     scan::use(scan::best_supported());
 }
 
+// The parser fed in chunks of range(1) bytes: small ones cut most lines, so
+// the cost of each feed call and of lines that span chunks shows here.
+// BM_sse_parse has the figures for 16 KiB.
+void BM_sse_parse_chunk(benchmark::State& state) {
+    namespace scan = vesko::http::line_scan;
+    scan::use(scan::best_supported());
+    parse_stream(state, false, {.chunk = static_cast<std::size_t>(state.range(1))});
+}
+
+// The parser on streams with each line end it accepts (range(1): 0 LF,
+// 1 CR LF, 2 CR).
+void BM_sse_parse_line_end(benchmark::State& state) {
+    namespace scan = vesko::http::line_scan;
+    scan::use(scan::best_supported());
+    const LineEnd& line_end = kLineEnds[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(line_end.name);
+    parse_stream(state, false, {.line_end = line_end.text});
+}
+
 void BM_memchr_scan(benchmark::State& state) {
     const std::string stream = make_stream(static_cast<std::size_t>(state.range(0)));
     std::size_t lines = 0;
@@ -138,5 +183,11 @@
 BENCHMARK(BM_sse_parse_kernel)
     ->ArgsProduct({{200, 4096, 65536}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sse_parse_chunk)
+    ->ArgsProduct({{200, 4096, 65536}, {256, 1400, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sse_parse_line_end)
+    ->ArgsProduct({{200, 4096, 65536}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memchr_scan)->Arg(200)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
